The ffprobe test for synthesized recordings varies only size, length and layout. It never sets the frame rate or the option that makes the encoded clip shorter than the recording, and it never compares the frames in the file with the reported count. A fault in either option, or a wrong frame count, would go unnoticed there. Please cover a non-default frame rate and a short clip for both AVI and QuickTime. The tests should check decoded frame counts and the clip's length, and confirm that the GPS and G-sensor blocks still span the whole recording.

The loop over `cases` fills a `SynthOptions` with `width`, `height`, `durationMs` and `layout`, writes the recording and compares what ffprobe prints with the row. `SynthOptions` also has `fps`, which defaults to 25, and `videoMs`, where 0 means the clip is as long as `durationMs`. The loop leaves both at their defaults. It also discards the `SynthReport` that `WriteSynthRecording` returns, so `videoFrames` is never held against the file.

Duration alone cannot expose a wrong frame rate. If the synthesizer ignored `fps` and always encoded at 25, a 3000 ms recording would still last 3.0 s and pass the `EXPECT_NEAR` check. The frame count is what separates the two cases: 3000 ms holds 75 frames at 25 fps and 30 frames at 10 fps. I therefore want ffprobe to decode and count the frames, which `-count_frames` does, with the result in `nb_read_frames`. `Probe` stores key=value lines generically, so the new field needs no change to its parsing. I prefer the count to ffprobe's frame rate fields because those are printed as ratios and may be estimated, while the count can be compared directly with `videoFrames`.

`Case` gets two trailing members, `fps` and `videoMs`, with the same defaults as `SynthOptions`. The five existing rows can then stay as they are and still request what they request today. Four rows are new: an AVI and a MOV at 10 fps, and an AVI and a MOV of 6000 ms with a clip of 2000 ms. I choose 10 fps because a frame lasts exactly 100 ms, so no rounding of the frame time in either container can blur the result.

The expected length has to follow the clip. The contract in `SynthOptions` says that the container gives the clip's length when `videoMs` is set, while the camera blocks still cover `durationMs`. With the present expectation of `c.ms / 1000.0`, a 6000 ms row with a 2000 ms clip would demand 6.0 s from a file that should report 2.0 s, and it would fail. With `clipMs` the expectation is 2.0 s and 50 frames. For a row without a clip length, `clipMs` equals `c.ms`, so the 3000 ms rows still expect 3.0 s within the same 0.1 s tolerance.

I check the count in two steps. The report must equal `clipMs * c.fps / 1000`, which ties it to the options, and ffprobe's count must equal the report, which ties it to the file. Checking only the second would let an ignored `fps` through, provided that the report and the file were wrong in the same way. Every length and rate in the table gives a whole number of frames, so the integer division loses nothing.

The other half of the `videoMs` contract concerns the camera's blocks, and ffprobe says nothing useful about those. That belongs in a separate test, which reads the file back with `RecordingFile`. It uses a 20000 ms recording with a 2000 ms clip, so blocks that wrongly followed the clip would be far too small. At the default GPS rate of one record a second, that would probably mean about 2 records instead of about 20.

For the expected record counts I call `SynthGpsTrack` and `SynthGSensorTrace` before setting `videoMs`, so they describe the full-length recording. Writing down 20 and 200 would assume how the generator treats the last instant, which is not what this test is about. The report's record vectors must match these counts, and the reader's `gpsSize` and `gsensorSize` must equal the counts times `kGpsRecordSize` and `kGSensorRecordSize`. The test runs for both containers because each has its own walk in the reader.

The cost is a second decode of each file in the table, because ffprobe now reads all the frames and ffmpeg decodes them again for the error check. The clips last 2 or 3 s at small frame sizes, so I accept that. The ffmpeg check also applies to the new rows, which means that the 10 fps files and the short clips must decode without a complaint as well.

@@ -30,10 +30,12 @@
 }
 
 // nw=1 makes ffprobe print bare key=value lines, and 2>&1 folds its errors into the same text.
+// -count_frames decodes the whole stream, so nb_read_frames is what the file really holds and not
+// what its headers claim.
 std::map<std::string, std::string> Probe(const std::string& path) {
   const std::string text = Shell(
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "stream=codec_type,width,height:format=duration -of default=nw=1 '" +
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=codec_type,width,height,nb_read_frames:format=duration -of default=nw=1 '" +
       path + "' 2>&1");
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
@@ -61,30 +63,65 @@
     const char* layout;
     uint16_t w, h;
     uint32_t ms;
+    uint32_t fps = 25;
+    uint32_t videoMs = 0;  // 0: the video is as long as the recording
   } cases[] = {
       {"A.AVI", "", 320, 240, 3000},
       {"B.MOV", "", 320, 240, 3000},
       {"C.AVI", "hdrl,gpsa,gsea,gps0:70,junk:2,gsen,movi,idx1", 352, 288, 2000},
       {"D.MOV", "ftyp,moov,idit,gpsa,gsea,gps0,gsen,mdat64", 352, 288, 2000},
       {"E.MOV", "ftyp,moov,idit,gpsa,gsea,gps0,gsen,mdat0", 320, 240, 3000},
+      {"F.AVI", "", 320, 240, 3000, 10},
+      {"G.MOV", "", 320, 240, 3000, 10},
+      {"H.AVI", "", 320, 240, 6000, 25, 2000},
+      {"I.MOV", "", 320, 240, 6000, 25, 2000},
   };
   for (const Case& c : cases) {
     SynthOptions o;
     o.width = c.w;
     o.height = c.h;
     o.durationMs = c.ms;
+    o.fps = c.fps;
+    o.videoMs = c.videoMs;
     o.layout = c.layout;
     const std::string path = tmp / c.name;
-    WriteSynthRecording(path, o);
+    const SynthReport report = WriteSynthRecording(path, o);
     auto f = Probe(path);
     EXPECT_EQ(f["codec_type"], "video") << c.name;
     EXPECT_EQ(f["width"], std::to_string(c.w)) << c.name;
     EXPECT_EQ(f["height"], std::to_string(c.h)) << c.name;
     // atof gives 0 for a missing field, so a probe that found no duration fails here unless the
     // expected length is under 0.1 s.
-    EXPECT_NEAR(std::atof(f["duration"].c_str()), c.ms / 1000.0, 0.1) << c.name;
+    const uint32_t clipMs = c.videoMs != 0 ? c.videoMs : c.ms;
+    EXPECT_NEAR(std::atof(f["duration"].c_str()), clipMs / 1000.0, 0.1) << c.name;
+    // The length alone would not show a wrong frame rate; the number of frames does.
+    EXPECT_EQ(report.videoFrames, clipMs * c.fps / 1000) << c.name;
+    EXPECT_EQ(f["nb_read_frames"], std::to_string(report.videoFrames)) << c.name;
     // Every frame decodes without a complaint.
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "") << c.name;
+  }
+}
+
+TEST(SynthMedia, ShortClipLeavesTheCameraBlocksAtFullLength) {
+  TempFolder tmp;
+  for (const char* name : {"A.AVI", "B.MOV"}) {
+    SynthOptions o;
+    o.width = 320;
+    o.height = 240;
+    o.durationMs = 20000;
+    // Counted before the clip is shortened, so these are the records of the whole recording.
+    const std::size_t gpsRecords = SynthGpsTrack(o).size();
+    const std::size_t gsensorRecords = SynthGSensorTrace(o).size();
+    o.videoMs = 2000;
+    const std::string path = tmp / name;
+    const SynthReport report = WriteSynthRecording(path, o);
+    EXPECT_EQ(report.gps.size(), gpsRecords) << name;
+    EXPECT_EQ(report.gsensor.size(), gsensorRecords) << name;
+    RecordingSummary s;
+    RecordingFile reader(&s);
+    ASSERT_EQ(path.ends_with(".MOV") ? reader.ParseMov(path) : reader.ParseAvi(path), 0) << name;
+    EXPECT_EQ(s.gpsSize, gpsRecords * kGpsRecordSize) << name;
+    EXPECT_EQ(s.gsensorSize, gsensorRecords * kGSensorRecordSize) << name;
   }
 }
 
